Changing the volume during playback, or resuming after a pause, makes the output level jump between one sample and the next, and such a jump can be heard as a click. A volume slider that is being dragged produces a series of them. While a track plays on the device, a new volume should be reached gradually over a few milliseconds, and sound after a pause should rise from silence in the same way. A track's first samples should still play at the set volume, positions should count as before, and direct calls to write_output should keep scaling the whole block by the current volume.

The output callback reads the volume once per block and multiplies each sample it takes from the queue by that single `gain`. The next block reads it again. If the volume changed in between, the last sample of one block and the first sample of the next are scaled by different factors. The waveform gets a vertical step there, which the ear hears as a click even when the change in loudness is modest.

A pause has a similar edge. While `paused` is set, the callback fills the buffer with zeros and leaves the queue alone, so the first block after the pause starts with the very next sample at full gain. If that sample is far from zero, the output goes from silence to that value at once.

Take a stretch of samples that are all 0.8, at 48000 frames per second, with the volume going from 1.0 to 0.5 between two blocks. Today the first block ends on 0.8 and the second starts on 0.4. After a pause at volume 1.0 the output goes from 0 straight to 0.8.

The cure is to move the gain in small steps instead of replacing it. I use a linear ramp of 10 ms, which is 480 frames at that rate. In the volume example each frame changes the gain by about 0.00104, so the first sample becomes about 0.7992, the 240th is about 0.6 and the 480th is 0.4. After the pause the first sample is about 0.0017 and the 480th is 0.8. Ten milliseconds should be long enough to hide the step and short enough that a slider still feels immediate.

The ramp has to remember where it is between callbacks, because a device block may well be shorter than 480 frames. With blocks of 256 frames the ramp covers the first block and 224 frames of the second. That memory belongs to the callback alone, so I do not want it in `PlaybackShared`, which holds what the threads share. A small `GainRamp` captured by value in the callback's lambda is enough, and it needs neither a lock nor an atomic. The lambda becomes `mutable` for this. `OutputStream::open` probably stores it in an ordinary function wrapper that accepts this, but its declaration still has to be checked.

`write_output` takes only the shared state and a buffer, and other code probably calls it directly to look at one block at a time. Its signature and results should stay as they are. I therefore move its body into a local function, `write_ramped`, which also takes a ramp, and the device's lambda calls that one. `write_output` becomes a thin wrapper that hands over a newly made ramp. Such a ramp has no earlier gain to move from, so the whole block gets the current volume, exactly as now.

A static or thread-local ramp inside `write_output` would avoid the second function, but it would carry the gain of one player into the next and make the result of a direct call depend on earlier calls. Smoothing on the caller's side, by storing many small volume values, would not work well either. The callback reads the volume once per block, so the steps would only be as fine as the blocks.

The first gain needs care. A caller may well start a player and set a low volume right afterwards. If the ramp began at some default, the track would open with a short loud burst sliding down to the chosen volume. So the first call to `aim()` takes the gain at once, and `aim()` is called only for a block that receives at least one sample. Blocks of pure silence before the first decoded audio therefore do not fix a starting gain.

The same rule covers a player that starts paused. Its silent blocks call `mute()`, which sets the current gain to zero, but as no gain has been aimed for yet, the first block with samples still takes the volume at once. The opening of the track is not faded, whether it starts paused or not. Only a pause that follows audible playback leads to a rise from silence.

A change in the middle of a ramp must not cause a jump of its own. `aim()` computes the new step from the current gain, not from the old target. If the gain is on its way from 1.0 to 0.5 and has reached 0.75 when the volume returns to 1.0, the next 480 frames cover the remaining 0.25. When the volume has not changed, `aim()` returns early, so a ramp that spans several blocks runs on instead of starting over with each one.

The step is taken once per frame, not once per sample, so that the channels of a frame share one gain and the stereo image does not tilt during the ramp. The callback finds the start of a frame from the sample index modulo the channel count, with the count held to at least 1 so that the division is always valid. Adding a float step hundreds of times accumulates rounding, so the last step assigns the target itself. After that the gain equals the set volume exactly.

I leave the moment of pausing as it is. Fading out there would mean taking more samples from the queue after the pause was requested, whereas the paused branch promises that the queue and the mark stay untouched and that playback resumes with the very next sample. That promise still holds. The next sample is still the first one played, only at a low gain.

Nothing about counting changes. The mark is still written under the queue lock with the same number of samples taken, so the position does not depend on the ramp. The spectrum is fed the finished buffer as before, so for those 10 ms it sees the ramped samples, which is what is being heard. The opening comment calls `write_output` the device's callback, which stops being true, so it has to name the new function.

A test should call `write_output` twice with a volume change in between and expect every sample of the second block to be scaled by the new volume, since that contract is the one most easily broken here. The ramp itself needs a test that drives the callback given to the stream, if a substitute output is available. It should check that neighbouring frames never differ by more than one step, that both channels of a frame match, that the gain lands exactly on the target after 480 frames at 48 kHz, and that the first block of a track is not faded.

@@ -1,7 +1,8 @@
 /*
  * Plays a track through a queue between two threads. The playback thread opens the device, reports
- * to start(), then decodes packets into sample_queue; the device's callback, write_output, takes
- * samples out and records a mark of how many were handed over and when. position() estimates from
+ * to start(), then decodes packets into sample_queue; the device's callback, write_ramped, takes
+ * samples out, scales them by a gain that follows the volume gradually, and records a mark of how
+ * many were handed over and when. position() estimates from
  * that mark what is being heard. Seeks are left as a request which the playback thread applies
  * itself, so the reader and codec are used by that thread alone. Everything the threads share
  * lives in PlaybackShared, which each holds by shared pointer.
@@ -36,6 +37,10 @@
 // (RFC 7845); dropped after an Opus reset, which is also why the reader goes
 // this much before the target.
 constexpr double kOpusPreRollSecs = 0.08;
+// How long the gain takes to reach a new volume, or to rise from silence after
+// a pause: long enough to hide the step, short enough that a slider feels
+// immediate. At 48 kHz this is 480 frames.
+constexpr double kGainRampSecs = 0.01;
 
 using ReadyChannel = base::Channel<media::Result<void>>;
 
@@ -66,13 +71,67 @@
   return p;
 }
 
+// The gain that scales the samples. It moves to a new volume in even steps, one per frame, because
+// a jump between two samples is heard as a click. Each one is used by a single callback, so it
+// needs no lock.
+class GainRamp {
+public:
+  // `frames` is the length of a ramp; with 0 every gain applies at once.
+  explicit GainRamp(std::uint32_t frames) : frames_(frames) {}
+
+  // Heads for `gain` from wherever the gain is now, also in the middle of a ramp. The first gain
+  // applies at once: nothing has been heard yet that it could jump from.
+  void aim(float gain) {
+    if (started_ && gain == target_) return;  // a ramp under way runs on
+    target_ = gain;
+    left_ = started_ ? frames_ : 0;
+    if (left_ == 0) {
+      current_ = gain;
+    } else {
+      step_ = (gain - current_) / static_cast<float>(left_);
+    }
+    started_ = true;
+  }
+
+  // For a block of silence: the next gain aimed for is reached from zero, unless it is the first.
+  void mute() {
+    current_ = 0.0f;
+    target_ = 0.0f;
+    left_ = 0;
+  }
+
+  // The gain of the next frame.
+  float next() {
+    if (left_ > 0) {
+      --left_;
+      // The last step lands on the target itself, so no rounding error stays behind.
+      current_ = left_ == 0 ? target_ : current_ + step_;
+    }
+    return current_;
+  }
+
+private:
+  std::uint32_t frames_;
+  std::uint32_t left_ = 0;  // frames until the target is reached
+  float current_ = 0.0f;
+  float target_ = 0.0f;
+  float step_ = 0.0f;
+  bool started_ = false;
+};
+
+// The device's callback; defined below, beside write_output.
+void write_ramped(PlaybackShared& shared, std::span<float> buffer, GainRamp& ramp);
+
 void playback_thread_body(DecodeSide& side, const std::shared_ptr<PlaybackShared>& shared,
                           const std::shared_ptr<ReadyChannel>& ready) {
   {
+    const auto ramp_frames =
+        base::round_saturate<std::uint32_t>(kGainRampSecs * static_cast<double>(shared->sample_rate));
     // The callbacks hold their own reference to the shared state, so it outlives any call the
-    // device still makes.
+    // device still makes. The ramp lives in the callback, as nothing else uses it.
     auto stream = OutputStream::open(
-        shared->channels, shared->sample_rate, [s = shared](std::span<float> buf) { write_output(*s, buf); },
+        shared->channels, shared->sample_rate,
+        [s = shared, ramp = GainRamp(ramp_frames)](std::span<float> buf) mutable { write_ramped(*s, buf, ramp); },
         [s = shared](const std::string& e) { on_stream_error(*s, e); });
     if (!stream) {
       ready->try_send(media::fail(MediaError::AudioOutput{stream.error()}));
@@ -325,25 +384,35 @@
   shared.wake.notify_all();
 }
 
-void write_output(PlaybackShared& shared, std::span<float> buffer) {
+namespace {
+
+void write_ramped(PlaybackShared& shared, std::span<float> buffer, GainRamp& ramp) {
   // A pause leaves the queue and the mark untouched, so playback resumes with the very next
-  // sample.
+  // sample, which the ramp then brings in from silence.
   if (shared.stop.load(std::memory_order_relaxed) || shared.paused.load(std::memory_order_relaxed)) {
     std::fill(buffer.begin(), buffer.end(), 0.0f);
+    ramp.mute();
     shared.feed_spectrum(buffer);
     shared.output_calls.fetch_add(1);
     return;
   }
-  // Applied as samples leave the queue, so a new volume also affects those already queued.
-  const float gain = shared.gain.load(std::memory_order_relaxed);
   std::size_t k = 0;
   {
     std::lock_guard lk(shared.queue_lock);
     // When the queue runs short only k samples are counted; the silence filling the rest does not
     // move the position.
     k = std::min(buffer.size(), shared.sample_queue.size());
+    // The volume is applied as samples leave the queue, so a new one also affects those already
+    // queued. A block that gets no samples does not count as the first gain heard.
+    if (k > 0) ramp.aim(shared.gain.load(std::memory_order_relaxed));
+    const std::size_t channels = std::max<std::size_t>(shared.channels, 1);
+    float gain = 0.0f;
     auto it = shared.sample_queue.begin();
-    for (std::size_t i = 0; i < k; ++i, ++it) buffer[i] = *it * gain;
+    for (std::size_t i = 0; i < k; ++i, ++it) {
+      // One step per frame, so that its channels are scaled alike.
+      if (i % channels == 0) gain = ramp.next();
+      buffer[i] = *it * gain;
+    }
     shared.sample_queue.erase(shared.sample_queue.begin(), it);
     // Counted with the take, so a seek landing meanwhile cannot be moved on by samples from before it.
     write_mark(shared, shared.samples_played.load(std::memory_order_relaxed) + k, k, false);
@@ -352,6 +421,15 @@
   shared.feed_spectrum(buffer);
   shared.output_calls.fetch_add(1);
   shared.wake.notify_one();
+}
+
+}  // namespace
+
+// The same for a caller that keeps no ramp between blocks: the one made here has no earlier gain to
+// move from, so the whole block is scaled by the volume as it stands.
+void write_output(PlaybackShared& shared, std::span<float> buffer) {
+  GainRamp ramp(0);
+  write_ramped(shared, buffer, ramp);
 }
 
 void on_stream_error(PlaybackShared& shared, const std::string& error) {
